ParseActionStr is hard to follow and risky to extend. The names that select a pack kind sit in if chains in its body. The index arithmetic that cuts a text at a separator is written out twice, once for the query and once for the reward list. Reading rewards and drawing group rewards is also nested deep in the parameter chain. Please restructure this so that the kind names, the splitting and the reward reading can each be read and changed separately. Every action string must give the same pack as today.

ParseActionStr does several separate jobs in one body. It turns the path of an action into a pack kind, cuts the query into pieces, maps the value of "type=" to another kind, and reads a reward list that includes random group draws. Each job is simple by itself. Together they make a long function in which a reader has to keep track of positions, kinds and containers at once, and a new kind name or reward rule has to be fitted into the middle of it.

The clearest sign of trouble is the splitting. The query loop keeps from and amp, and sets from to params.size() + 1 to end the loop. The reward loop does exactly the same with at and comma, and ends on value.size() + 1. Both depend on the loop condition being less than or equal to the size. If someone changes one of them to a strict comparison, or forgets the extra 1, an empty last piece is lost or the loop never ends, and the other copy gives no warning.

The kind names are the second problem. The path accepts two spellings for a cross promotion, two for a cycle gift, and "event". The "type=" parameter accepts a different set, in which "coin", "coins" and "gold" all mean Coins. Both sets are written as chains of assignments to pack.packType, so the vocabulary is mixed with the act of changing the pack. I want each set to be a function from a string to a Kind, so that the accepted words can be read in one place.

I keep two functions, KindOfPath and KindOfType, instead of one shared lookup. A merged lookup would be shorter, but it would accept "type=event" in a query and "gems" as a path, and neither gives such a pack today. The existing comment in the loop also relies on "type=" being unable to produce the three special kinds. Two separate functions keep that statement true without any extra check.

A static map from name to kind is another option. With this few names, plain comparisons are just as readable, need no static object, and match the way the file already compares strings. The chain form also lets spellings of the same kind share one line, which a map would spread over several entries. I therefore keep comparisons and only replace the assignments with returns.

For an unknown word both functions return Kind::None. In the "type=" branch that matches the present behaviour exactly, because the branch resets packType to None before it compares anything. For the path there is a small difference in form: the present chain leaves packType alone when nothing matches, while an assignment from KindOfPath writes None. This is equivalent only if packType is already None at that point, so I have to check that ParseActionStr resets it at its start.

The event path has a side effect besides the kind, since it also creates eventKeyValueDict. A function that only names the kind should not touch the pack, so this step stays in ParseActionStr as a separate test for Kind::Event after the assignment. It also still happens before the early return for an action without a query. An event without parameters therefore keeps an empty dictionary instead of having none.

For the splitting I add SplitPieces, which takes a text and a separator and returns the pieces in order. It starts with one empty piece, appends each character to the last piece, and opens a new piece at each separator. This needs no positions at all, so there is no end condition to get wrong. It copies characters one by one, which is acceptable because action strings are short and are parsed once per message, not on every frame.

SplitPieces returns empty pieces instead of dropping them, and the caller decides what they mean. Take the query "type=gold&num=5&", which is 16 characters long. The present loop reads "type=gold", then "num=5" with from at 10, then an empty piece with from at 16, and it stops when from becomes 17. SplitPieces gives the same three pieces. The loop still skips the empty one with the same test, so the kind is Coins and the cost is 5 both before and after.

The reward branch becomes a call to ReadRewards, which returns the finished container. The rules inside it stay as they are: a pair needs exactly one colon, a pair with ";" is skipped, and a count that cannot be parsed goes through IntOrZero and becomes 0. For "gold:100,gem:x,bad,a:b:c" the present code hands gold with 100 and gem with 0 to AddReward, and skips the other two pairs. AddReward drops an invalid pack, so one reward remains. ReadRewards hands over the same two in the same order.

The group draw moves along with the reading, because it works on the container just built and nothing else in the parser needs it. It must still run exactly once per "rewards=" parameter, after all pairs are added, and in the order of the rewards. A second draw could change which item the player is offered, and a different order could assign the draws differently. When a draw returns nothing, the group name stays on the reward, as it does now.

An empty "rewards=" deserves attention, because it is easy to change by accident. Today the loop runs once on an empty pair, skips it, and still assigns a container with no rewards. ReadRewards also returns a container in that case and never a null pointer, so RewardsContainer is set as before. Code that distinguishes no container from an empty one sees no difference.

I leave the short parameters such as "num=" and "area=" where they are. Each takes only a few lines, and moving them would make the change larger without making any rule clearer. The new functions go into the unnamed namespace next to the other text helpers, so the class declaration stays unchanged. ReadRewards has to come after IntOrZero, which it calls.

Since the outcome must not change, tests should pin down results and not the new helpers. ParseActionStr is already called directly with action strings by the record tests and the fuzz target, so that is the right level. Useful cases are each spelling of each kind, "type=coins&type=other" ending as None, a trailing "&", doubled separators, an empty "rewards=", and pairs with no colon or with two. A group reward should be checked with a list that holds one name, which makes the draw predictable.

@@ -31,6 +31,27 @@
 using Torvel::Activity::Activity_CrossPromotion;
 using Torvel::Activity::Activity_CycleGift;
 
+// The kinds an action names in its path. They are kept apart from those of "type=", so neither
+// place accepts the words of the other.
+Kind KindOfPath(const std::string& path) {
+  if (path == "crosspromotion" || path == "cross_promotion") return Kind::CrossPromotion;
+  if (path == "cyclegift" || path == "cycle_gift") return Kind::CycleGift;
+  if (path == "event") return Kind::Event;
+  return Kind::None;
+}
+
+// The kinds an action names with its "type=" parameter.
+Kind KindOfType(const std::string& type) {
+  if (type == "gem" || type == "gems") return Kind::Gems;
+  if (type == "coin" || type == "coins" || type == "gold") return Kind::Coins;
+  if (type == "iap") return Kind::Pay;
+  if (type == "ad") return Kind::AD;
+  if (type == "free") return Kind::Free;
+  if (type == "ui") return Kind::UI;
+  if (type == "remote_config") return Kind::remote_config;
+  return Kind::None;
+}
+
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -42,6 +63,18 @@
 std::string ValueOf(const std::string& piece) {
   size_t eq = piece.find('=');
   return eq == std::string::npos ? std::string() : piece.substr(eq + 1);
+}
+
+// Empty pieces are kept: "a=1&" gives "a=1" and "", and an empty text gives one empty piece. The
+// caller decides what an empty piece means.
+std::vector<std::string> SplitPieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text)
+    if (c == separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  return pieces;
 }
 
 // Unlike the reader of the stored form, this one turns a nested object or array into its JSON text
@@ -59,6 +92,26 @@
 int32_t IntOrZero(const std::string& text) {
   int32_t n = 0;
   return core::NumberText::TryParseInt32(text, n) ? n : 0;
+}
+
+// Reads "name:count" pairs split by commas, so "gold:100,gem:5" adds two rewards. A pair without
+// exactly one colon is skipped, and a count that does not parse becomes 0. Never null.
+std::shared_ptr<RewardPackContainer> ReadRewards(const std::string& text) {
+  auto container = std::make_shared<RewardPackContainer>("inappmessage", "");
+  for (const std::string& pair : SplitPieces(text, ',')) {
+    size_t colon = pair.find(':');
+    if (colon == std::string::npos || pair.find(':', colon + 1) != std::string::npos) continue;
+    // A name with ";" would not survive the stored form's reward text.
+    if (pair.find(';') != std::string::npos) continue;
+    container->AddReward(std::make_shared<RewardPack>(pair.substr(0, colon), IntOrZero(pair.substr(colon + 1))));
+  }
+  auto& groups = Torvel::RemoteConfig::RemoteConfigGroupReward::Instance();
+  // A group name is replaced by one drawn reward here, before the pack is saved, so the pack
+  // carries the result of a single draw. If the draw gives nothing, the group name stays.
+  for (const auto& reward : container->Rewards())
+    if (StartsWith(reward->Name(), "group_"))
+      if (auto one = groups.TryGetOneInGroupReward_ByRandom(reward->Name())) reward->SetName(*one);
+  return container;
 }
 
 std::string Remote(const std::string& key) {
@@ -257,24 +310,11 @@
     // an empty kind.
     if (start > action.size() || (query != std::string::npos && query < start)) throw ParseError{};
     std::string kind = action.substr(start, query == std::string::npos ? std::string::npos : query - start);
-    if (kind == "crosspromotion" || kind == "cross_promotion") {
-      pack.packType = Kind::CrossPromotion;
-    } else if (kind == "cyclegift" || kind == "cycle_gift") {
-      pack.packType = Kind::CycleGift;
-    } else if (kind == "event") {
-      pack.packType = Kind::Event;
-      pack.eventKeyValueDict.emplace();
-    }
+    pack.packType = KindOfPath(kind);
+    if (pack.packType == Kind::Event) pack.eventKeyValueDict.emplace();
     if (query == std::string::npos) return;
 
-    std::string params = action.substr(query + 1);
-    size_t from = 0;
-    // The last piece sets from to size + 1, which ends the loop. With "a=1&" the position after
-    // "&" equals the size, so one more, empty piece is read and skipped.
-    while (from <= params.size()) {
-      size_t amp = params.find('&', from);
-      std::string piece = params.substr(from, amp == std::string::npos ? std::string::npos : amp - from);
-      from = amp == std::string::npos ? params.size() + 1 : amp + 1;
+    for (const std::string& piece : SplitPieces(action.substr(query + 1), '&')) {
       if (piece.empty()) continue;
       std::string value = ValueOf(piece);
 
@@ -314,23 +354,9 @@
       }
 
       if (StartsWith(piece, "type=")) {
-        // Reset first, so an unknown type makes the pack invalid even if an earlier "type=" was
+        // An unknown type gives None, so it makes the pack invalid even if an earlier "type=" was
         // understood.
-        pack.packType = Kind::None;
-        if (value == "gem" || value == "gems")
-          pack.packType = Kind::Gems;
-        else if (value == "coin" || value == "coins" || value == "gold")
-          pack.packType = Kind::Coins;
-        else if (value == "iap")
-          pack.packType = Kind::Pay;
-        else if (value == "ad")
-          pack.packType = Kind::AD;
-        else if (value == "free")
-          pack.packType = Kind::Free;
-        else if (value == "ui")
-          pack.packType = Kind::UI;
-        else if (value == "remote_config")
-          pack.packType = Kind::remote_config;
+        pack.packType = KindOfType(value);
       } else if (StartsWith(piece, "num=")) {
         if (!value.empty()) pack.costNum = IntOrZero(value);
       } else if (StartsWith(piece, "discount=")) {
@@ -343,27 +369,7 @@
         // timed window when it is shown.
         pack.lifeTime = IntOrZero(value);
       } else if (StartsWith(piece, "rewards=")) {
-        // Reads "name:count" pairs split by commas, so "gold:100,gem:5" adds two rewards. A pair
-        // without exactly one colon is skipped, and a count that does not parse becomes 0.
-        auto container = std::make_shared<RewardPackContainer>("inappmessage", "");
-        size_t at = 0;
-        while (at <= value.size()) {
-          size_t comma = value.find(',', at);
-          std::string pair = value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-          at = comma == std::string::npos ? value.size() + 1 : comma + 1;
-          size_t colon = pair.find(':');
-          if (colon == std::string::npos || pair.find(':', colon + 1) != std::string::npos) continue;
-          // A name with ";" would not survive the stored form's reward text.
-          if (pair.find(';') != std::string::npos) continue;
-          container->AddReward(std::make_shared<RewardPack>(pair.substr(0, colon), IntOrZero(pair.substr(colon + 1))));
-        }
-        auto& groups = Torvel::RemoteConfig::RemoteConfigGroupReward::Instance();
-        // A group name is replaced by one drawn reward here, before the pack is saved, so the pack
-        // carries the result of a single draw. If the draw gives nothing, the group name stays.
-        for (const auto& reward : container->Rewards())
-          if (StartsWith(reward->Name(), "group_"))
-            if (auto one = groups.TryGetOneInGroupReward_ByRandom(reward->Name())) reward->SetName(*one);
-        pack.RewardsContainer = container;
+        pack.RewardsContainer = ReadRewards(value);
       } else if (StartsWith(piece, "area=")) {
         if (!value.empty()) pack.packArea = value;
       } else if (StartsWith(piece, "payid=")) {
